When a key script arrives on stdin, each piece read is walked twice: once to find where its last complete key ends, and again, on a copy, to turn it into keys. Keys already taken also stay in memory until the machine ends. Long piped scripts should cost one walk per piece, and taken keys should not pile up. A piece ending with a line break after {AHEAD} should also wait for its key; today it stops the program with an error. Key results, message texts and the meaning of --keys stay as they are.

The cost sits in `parseStdinText`, which runs after each read of stdin. It first calls `wholeKeys` to learn how much of `s.stdinText` consists of complete keys, then cuts that part out with `substr`, and then hands the copy to `detail::parseKeyScript`. The second function walks exactly the characters that the first one has just walked.

The two walks also repeat their most expensive step. For a name in braces, `wholeKeys` calls `keyName` to build the capitalised string, only to compare it with `AHEAD`. `parseKeyScript` then builds the same string again, compares it with `AHEAD` again, and finally looks it up. Besides the `substr` copy, the parsed keys go into a local vector and are then copied onto `s.script`.

Take a piece that reads `x{up}{`. Today `wholeKeys` steps over `x`, builds `UP`, passes the closing brace and stops at the last `{`, because the next character may make it `{{`. It answers 5. Five characters are copied, `UP` is built a second time, and two keys are produced and then copied. With a single walk, `x` and `UP` go straight onto the script, the last `{` has no closing brace, and the function returns 5 with the `{` left over. The keys and the leftover text are the same, with half the scanning.

I therefore want one function that both parses and knows where to stop. `scanKeys` takes the text, a flag `ended` that says whether more text may follow, the vector to append to, the error string and the offset for messages. It returns the number of characters it has finished with, or `std::nullopt` when the text is bad. `parseKeyScript` becomes a thin caller that clears `keys` and passes `true` for `ended`, so its signature and its results stay the same.

The obvious alternative is to keep `wholeKeys` and make it cheaper, for instance by looking only at the end of the piece. That does not work reliably: whether a `{` near the end opens a name or is the second half of `{{` depends on what comes before it, so a backward search has to redo the forward reasoning anyway. Keeping two functions also means that two places must agree on the notation, and they already disagree in one case.

That case is a line break after the marker. `wholeKeys` does not advance `whole` for `{AHEAD}`, but the line break that follows is treated like any other character and does advance it. Suppose a piece is `a{AHEAD}` plus a line break, and `b` arrives in the next piece. Today `wholeKeys` answers 9, `parseKeyScript` reaches the end of the text with `ahead` still set, and the program stops with the message that {AHEAD} at the end of the script is followed by no key, although the key is on its way.

In `scanKeys`, `whole` is updated at the top of each round only when `ahead` is false. For the same piece the walk appends `a`, sees the marker at position 1, skips the line break and ends with `ahead` still set. Since `ended` is false, it returns 1. The marker and the line break stay in `s.stdinText`, the next piece completes them, and `b` is marked as typed ahead. I treat this as part of the work, because a single walk has no good reason to reproduce the disagreement.

One visible consequence follows for a script that really does end that way. The message still comes, but only once stdin has ended, so the program can take `a` first. This matches what already happens today when the piece ends directly on `{AHEAD}` without a line break, because `wholeKeys` holds the marker back there.

The other cut-off cases need the same care. A `{` without a closing brace is an error only when `ended` is true; otherwise the function returns `whole`. This also covers a lone `{` as the last character, so it needs no separate test. For a byte of 0x80 or above, the walk checks `cp437::utf8Length` against the remaining text before decoding, but only while more text may come. At the end of the input it decodes anyway and reports the same "has no PC code" message, with the same offset, as today.

Appending straight to `s.script` raises one question about errors. Today a bad piece leaves the script untouched, because its keys only reach a local vector. With direct appending, the good keys before the bad name would already be on the script when the error is found. `parseStdinText` therefore remembers the size before the call and resizes back to it before it prints the message and throws. What earlier pieces gave stays in place.

The second part is memory. `readStdinScript` only ever adds to `s.script`, while `s.next` moves along it, so a pipe that feeds a program for a long time keeps every key it has delivered. The function is meant to run only when no script key is left, and I have to confirm that both calls to it test this first. Given that, it can clear the vector and reset `s.next` to 0 on entry. `clear` keeps the allocated capacity, so later pieces usually need no new allocation.

After that reset, the condition for waiting becomes simpler. The loop compares the current size with `had` to see whether a key has come; with an empty starting point, `s.script.empty()` says the same thing. A read that brings only line breaks leaves the script empty, so a wait goes on to the next read as it does now. When stdin has already ended, the loop body does not run, and the empty script still means that there is no next key. A script given with --keys does not pass through this function, so its keys stay where they are.

The programs notice none of this beyond the marker case. `readKey` and `peekKey` are what the system services and the DOS console call, and they keep getting the same pairs in the same order. The comment on the `script` field does need to change, since for stdin the vector no longer holds the whole script but the keys of the latest reading.

Tests should pin down the points where a cut can fall. Feeding a script through a pipe in two writes, split at each position in turn, should give the same keys as `parseKeyScript` on the whole text; a useful script contains `{{`, a name, `{AHEAD}` followed by a line break, and an accented character. A further test should check that a bad name in a later piece reports the same message as before, and another that `{AHEAD}` with nothing after it is still refused once the input ends. A long piped script read key by key would cover the reset of `s.next`.

@@ -39,7 +39,7 @@
 
 struct State {
     Source source = Source::Script;
-    std::vector<detail::ScriptKey> script;  // the key script's keys
+    std::vector<detail::ScriptKey> script;  // the key script's keys (stdin's: the latest read)
     size_t next = 0;                 // the next key of the script to type
     std::string stdinText;           // stdin read but not yet parsed (a key cut by the read)
     size_t stdinOffset = 0;          // where stdinText starts in stdin
@@ -102,28 +102,64 @@
     return name;
 }
 
-// How much of `text` is whole keys: a read may end inside a {NAME}, after a
-// '{' that may be the first of "{{", after an {AHEAD} whose key is still to
-// come, or inside a UTF-8 character.
-size_t wholeKeys(const std::string& text) {
-    size_t whole = 0;
+// Reads the keys of `text` onto the end of `keys` in one walk. Gives how much
+// of `text` is done with, or none, with a message, on a bad name or character.
+// Unless `ended`, more text may come, and a key cut by the end is left for
+// then: the text may end inside a {NAME}, after a '{' that may be the first of
+// "{{", after an {AHEAD} whose key is still to come, or inside a UTF-8
+// character. `offset` is where `text` starts in the whole script.
+std::optional<size_t> scanKeys(const std::string& text, bool ended,
+                               std::vector<detail::ScriptKey>& keys, std::string& error,
+                               size_t offset) {
+    size_t whole = 0;  // up to here the text is done with
+    bool ahead = false;
+    auto add = [&](uint16_t pair) {
+        keys.push_back(detail::ScriptKey{pair, ahead});
+        ahead = false;
+    };
     for (size_t i = 0; i < text.size();) {
+        if (!ahead) whole = i;
         uint8_t c = uint8_t(text[i]);
+        if (c == '\n' || c == '\r') { ++i; continue; }
         if (c == '{') {
-            if (i + 1 >= text.size()) return whole;
-            if (text[i + 1] == '{') { whole = i += 2; continue; }
+            if (i + 1 < text.size() && text[i + 1] == '{') {
+                add(detail::pairOfChar('{'));
+                i += 2;
+                continue;
+            }
             size_t close = text.find('}', i);
-            if (close == std::string::npos) return whole;
-            bool marker = keyName(text, i, close) == AHEAD;
+            if (close == std::string::npos) {
+                if (!ended) return whole;
+                error = "unclosed '{' at offset " + std::to_string(offset + i);
+                return std::nullopt;
+            }
+            std::string name = keyName(text, i, close);
+            if (name == AHEAD) {
+                ahead = true;
+            } else if (auto it = namedKeys().find(name); it != namedKeys().end()) {
+                add(it->second);
+            } else {
+                error = "unknown key {" + text.substr(i + 1, close - i - 1) + "}";
+                return std::nullopt;
+            }
             i = close + 1;
-            if (!marker) whole = i;
             continue;
         }
-        size_t len = cp437::utf8Length(c);
-        if (i + len > text.size()) return whole;
-        whole = i += len;
-    }
-    return whole;
+        if (c < 0x80) { add(detail::pairOfChar(c)); ++i; continue; }
+        if (!ended && i + cp437::utf8Length(c) > text.size()) return whole;
+        size_t at = i;
+        int32_t u = cp437::decodeUtf8(text, i);
+        int code = u < 0 ? -1 : cp437::fromUnicode(char32_t(u), false);
+        if (code < 0) {
+            error = "character at offset " + std::to_string(offset + at) + " has no PC code";
+            return std::nullopt;
+        }
+        add(uint16_t(code));
+    }
+    if (!ahead) return text.size();
+    if (!ended) return whole;
+    error = "{AHEAD} at the end of the script is followed by no key";
+    return std::nullopt;
 }
 
 // A key has come in from its source: the BIOS handles the toggles and Ctrl-Break.
@@ -143,17 +179,16 @@
 // Parses the whole keys of what stdin has given so far (all of it at its end)
 // onto the script.
 void parseStdinText() {
-    size_t whole = s.stdinEnded ? s.stdinText.size() : wholeKeys(s.stdinText);
-    if (whole == 0) return;
-    std::vector<detail::ScriptKey> keys;
+    size_t had = s.script.size();
     std::string error;
-    if (!detail::parseKeyScript(s.stdinText.substr(0, whole), keys, error, s.stdinOffset)) {
+    auto whole = scanKeys(s.stdinText, s.stdinEnded, s.script, error, s.stdinOffset);
+    if (!whole) {
+        s.script.resize(had);  // no key of a bad piece is typed
         std::cerr << "key script on stdin: " << error << std::endl;
         throw ProgramExit{2, false};
     }
-    s.script.insert(s.script.end(), keys.begin(), keys.end());
-    s.stdinText.erase(0, whole);
-    s.stdinOffset += whole;
+    s.stdinText.erase(0, *whole);
+    s.stdinOffset += *whole;
 }
 
 // Whether stdin has something to read now (or its end).
@@ -167,9 +202,10 @@
 // open is read no further than the program needs. Before a read that blocks,
 // `beforeBlocking` runs (the wait's snapshot: the program is seen waiting).
 void readStdinScript(bool wait, const std::function<void()>& beforeBlocking = {}) {
-    size_t had = s.script.size();
+    s.script.clear();  // called only when all its keys are taken: they make room
+    s.next = 0;
     bool told = false;
-    while (!s.stdinEnded && (!wait || s.script.size() == had)) {
+    while (!s.stdinEnded && (!wait || s.script.empty())) {
         bool blocks = !stdinReady();
         if (blocks && !wait) return;
         if (blocks) {
@@ -275,61 +311,8 @@
 
 bool parseKeyScript(const std::string& text, std::vector<ScriptKey>& keys, std::string& error,
                     size_t offset) {
-    using namespace keyboard;
     keys.clear();
-    bool ahead = false;
-    auto add = [&](uint16_t pair) {
-        keys.push_back(ScriptKey{pair, ahead});
-        ahead = false;
-    };
-    for (size_t i = 0; i < text.size();) {
-        char c = text[i];
-        if (c == '\n' || c == '\r') { ++i; continue; }
-        if (c == '{') {
-            if (i + 1 < text.size() && text[i + 1] == '{') {
-                add(pairOfChar('{'));
-                i += 2;
-                continue;
-            }
-            size_t close = text.find('}', i);
-            if (close == std::string::npos) {
-                error = "unclosed '{' at offset " + std::to_string(offset + i);
-                return false;
-            }
-            std::string name = keyName(text, i, close);
-            if (name == AHEAD) {
-                ahead = true;
-                i = close + 1;
-                continue;
-            }
-            auto it = namedKeys().find(name);
-            if (it == namedKeys().end()) {
-                error = "unknown key {" + text.substr(i + 1, close - i - 1) + "}";
-                return false;
-            }
-            add(it->second);
-            i = close + 1;
-            continue;
-        }
-        if (uint8_t(c) < 0x80) {
-            add(pairOfChar(uint8_t(c)));
-            ++i;
-            continue;
-        }
-        size_t at = i;
-        int32_t u = cp437::decodeUtf8(text, i);
-        int code = u < 0 ? -1 : cp437::fromUnicode(char32_t(u), false);
-        if (code < 0) {
-            error = "character at offset " + std::to_string(offset + at) + " has no PC code";
-            return false;
-        }
-        add(uint16_t(code));
-    }
-    if (ahead) {
-        error = "{AHEAD} at the end of the script is followed by no key";
-        return false;
-    }
-    return true;
+    return keyboard::scanKeys(text, true, keys, error, offset).has_value();
 }
 
 void noteActivity() {
